When the notification server goes away while the program runs, its ids lose their meaning, yet we keep what is tied to them: recorded links stay in the file, and this run's notifications stay allocated with their click callbacks. The next server may give the same id to another program's notification, and a click on that one can then open one of our chats. Drop what belonged to a server once it is gone, and drop old records if no server runs when we start listening for earlier clicks. A notification shown without a link must not leave an older link recorded under its id. Click callbacks should also end with the notifier.

A notification id is a number that the server picks, and it means something only to that server. The present code treats it as if it were valid for longer. The record file maps ids to links, `own_` holds the ids this run has shown, and each `NotifyNotification` stays alive with its click callback. None of these notices that the server behind the ids has been replaced.

The only release of a shown notification is the "closed" handler, which calls `g_object_unref`. A server that crashes or is replaced probably sends no closing signal for what it had on screen. The object then stays allocated for the rest of the run, and libnotify probably goes on matching incoming signals against its id. If the new server gives that id to another program, a click there can run our `on_click`.

The record file has the same weakness for notifications of earlier runs. Suppose it holds `5 chat-a`, and the server restarts while we run. The new server hands id 5 to a mail program, and the user clicks that message. The click reaches us as a bus signal, its id is looked up in the file, and `chat-a` comes back although the click had nothing to do with us. `own_` does not help, because 5 was never an id of this run.

There is a smaller route to the same wrong answer in `show()`. It calls `remember()` only when `n.link` is not empty. If the file still holds `7 chat-a` and a notification without a link receives id 7, the old line stays. This run ignores it because 7 is in `own_`, but a later run has no such entry and would follow a click on the linkless notification to `chat-a`.

The event I need is the server's bus name losing its owner. GDBus reports exactly that through `g_bus_watch_name_on_connection`, and the file already uses GDBus for its signal subscription. When one owner directly replaces another, the watch reports the loss first and the new owner second, so a replacement is covered as well as a plain exit. Asking the server about itself before each lookup would be a poor substitute, since an id carries no hint of which server issued it.

Another idea is to store the server's identity beside each link. That would also recognise a restart that happens between two runs, but it changes the `id link` lines that existing files contain, so I leave the format alone. What I can do without it is treat the absence of a server at the moment the watch begins as proof that the records of earlier runs are obsolete.

The watch goes into a helper, `watch_server()`, which also takes over getting the bus from `on_earlier_click()`. Two callers need it. `on_earlier_click()` needs it for the recorded links, while `show()` needs it because this run's notifications can outlive their server even when no record file is set. The end-to-end test builds its notifier without a record, so that configuration does exist. Once `watch_` is set, further calls return at once.

The order in `show()` matters. The watch answers asynchronously, and a server may be started on demand by the show itself. If the watch began first, it could report that no server exists and deliver that report after the notification is already up. Starting it after a successful show avoids this. The same sequence can still arise when `on_earlier_click()` has started the watch earlier, so I also keep `server_up_`, which is set when an owner is reported. `server_gone()` clears `own_` and releases notifications only if that flag is set.

Take a file with `5 chat-a` and `9 chat-b`, where 9 is in `own_`. If the server had been seen and then leaves, `own_` is emptied first, so neither 5 nor 9 is found in it and both lines go. If instead the first report is that no server was running, 9 can only come from a server that a show started afterwards. In that case `own_` is left alone, the line for 5 goes and the line for 9 stays. The file is rewritten only if something was dropped.

To release the notifications I need to know which ones are alive, so `live_` holds the pointers and each entry stands for one reference. `release()` erases the entry and unrefs only if it was there, which rules out a double unref between the "closed" handler and the failure path in `show()`. The pointer goes into `live_` before the notification is shown, so both paths find it. `release_all()` swaps the set into a local one before unreferencing, because deleting a click callback can run destructors of whatever it captured.

The "closed" handler now receives `this`, which creates a new obligation for the destructor. A notification that outlived the notifier would call into freed memory, so the destructor ends the watch and the subscription and then releases what is left in `live_`. The effect a caller could notice is that `on_click` no longer runs once the notifier is destroyed. Unreferencing does not ask the server to close anything, so the message stays on screen and its record stays in the file for a later run.

For the linkless case, `remember()` is now called after every successful show. It erases any record with the same id and returns without writing if the link is empty and nothing was erased. With `7 chat-a` on file and a linkless notification that receives id 7, the count is 1 and the file is written without that line. With no such line the count is 0 and the file is untouched. A notification with a link still replaces its old record and moves to the end.

Two cases need a decision. GDBus also calls the vanished callback when our own connection is lost, passing a null connection; that says nothing about the server, so I ignore it. The other is a server that dies and is restarted by a `show()` before the main loop has delivered the loss. The late report then drops the new notification too, which costs one click at worst. I accept that, because it errs towards opening nothing rather than the wrong chat.

Tests should use a private bus with a fake server. One should seed a record, let the server leave and return, announce a default click on the same id, and expect no callback. Another should do this with a notification of the current run and check that `on_click` stays silent. A third should show a linkless notification under a recorded id and expect the line to be gone. An ordinary click on an earlier run's notification, with the server running throughout, must still deliver its link.

@@ -4,7 +4,9 @@
  * link in a file. A click on this run's notification returns through libnotify's action callback;
  * one on an earlier run's is seen as a bus signal, whose id on_signal() looks up in that file. The
  * set of ids shown by this run keeps the second path from repeating the first. The signal path
- * works only once on_earlier_click() has subscribed, which needs a record file.
+ * works only once on_earlier_click() has subscribed, which needs a record file. An id means
+ * something only to the server that gave it out, so the server's name is watched on the bus: when
+ * the server goes, the notifications, ids and records that belong to it go too.
  */
 #include <libnotify/notify.h>
 
@@ -35,19 +37,21 @@
  public:
   LibnotifyNotifier(std::string app_name, fs::path record)
       : app_name_(std::move(app_name)), record_(std::move(record)) {}
-  // The signal callback holds a bare pointer to this object, so the subscription must end before
-  // the object goes.
+  // The signal callback, the name watch and the "closed" handlers hold a bare pointer to this
+  // object, so all of them must end before the object goes. Releasing a notification leaves it on
+  // the screen and its record in the file, for a later run to follow.
   ~LibnotifyNotifier() override {
+    if (watch_) g_bus_unwatch_name(watch_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
+    release_all();
   }
 
   void on_earlier_click(std::function<void(const std::string&)> fn) override {
     // Once subscribed, a further call changes nothing and the first callback stays.
     if (record_.empty() || subscription_) return;
     earlier_click_ = std::move(fn);
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus_) return;
+    if (!watch_server()) return;
     // A server that announces a click to every listener reaches this run
     // even when the notification is an earlier run's.
     subscription_ = g_dbus_connection_signal_subscribe(
@@ -81,18 +85,21 @@
           if (c->on_click) c->on_click();
         },
         click, +[](gpointer p) { delete static_cast<Click*>(p); });
-    // The notification lives until the server closes it: its click comes
-    // as a signal to this object.
+    // The notification lives until the server closes it or goes away itself: its click comes as a
+    // signal to the NotifyNotification.
+    live_.insert(nn);
     g_signal_connect(nn, "closed",
-                     G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
-                     nullptr);
+                     G_CALLBACK(+[](NotifyNotification* closed, gpointer self) {
+                       static_cast<LibnotifyNotifier*>(self)->release(closed);
+                     }),
+                     this);
     GError* e = nullptr;
     if (!notify_notification_show(nn, &e)) {
       std::string text = e ? e->message : "the notification server refused it";
       if (e) g_error_free(e);
-      // A notification that was shown is released by its "closed" handler; one that wasn't is
-      // released here.
-      g_object_unref(nn);
+      // No "closed" is to be expected for a notification that wasn't shown, so it is released
+      // here.
+      release(nn);
       return lv::err(text);
     }
     // The server assigns the id when it accepts the notification, so it can be read only after a
@@ -100,7 +107,12 @@
     gint id = 0;
     g_object_get(nn, "id", &id, nullptr);
     own_.insert(uint32_t(id));
-    if (!n.link.empty()) remember(uint32_t(id), n.link);
+    // Called without a link too: an older record under this id must not answer for the new
+    // notification.
+    remember(uint32_t(id), n.link);
+    // Begun only now, when a server has just answered: a watch begun before the show could find no
+    // server and report the loss after the show had started one.
+    (void)watch_server();
     return {};
   }
 
@@ -150,8 +162,12 @@
     // An id the server hands out again replaces its old record and moves to the end. Ids thus stay
     // unique and the oldest leave first: with 100 records, a new id makes 101 and the front one
     // goes.
-    std::erase_if(records, [&](const auto& r) { return r.first == id; });
-    records.emplace_back(id, link);
+    const size_t replaced =
+        std::erase_if(records, [&](const auto& r) { return r.first == id; });
+    // Without a link there is only the old record to take away; if there is none, the file stays
+    // unwritten.
+    if (link.empty() && !replaced) return;
+    if (!link.empty()) records.emplace_back(id, link);
     while (records.size() > kRecorded) records.pop_front();
     write_records(records);
   }
@@ -168,6 +184,58 @@
     records.erase(it);
     write_records(records);
     return link;
+  }
+
+  // Gives up the reference to one notification, and with it the click callback. One that was
+  // released already is left alone.
+  void release(NotifyNotification* nn) {
+    if (live_.erase(nn)) g_object_unref(nn);
+  }
+
+  // The set is emptied first: a click callback is deleted along with its notification, and the
+  // destructors of what it captured may run any code.
+  void release_all() {
+    std::set<NotifyNotification*> gone;
+    gone.swap(live_);
+    for (NotifyNotification* nn : gone) g_object_unref(nn);
+  }
+
+  // Gets the session bus and starts watching the server's name on it; once that is done, a further
+  // call changes nothing. False when there is no bus.
+  bool watch_server() {
+    if (watch_) return true;
+    if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return false;
+    // When one server replaces another, the loss of the old one is reported before the new one.
+    watch_ = g_bus_watch_name_on_connection(
+        bus_, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer self) {
+          static_cast<LibnotifyNotifier*>(self)->server_up_ = true;
+        },
+        +[](GDBusConnection* bus, const char*, gpointer self) {
+          // A null connection means that the bus was lost, which says nothing about the server.
+          if (bus) static_cast<LibnotifyNotifier*>(self)->server_gone();
+        },
+        this, nullptr);
+    return true;
+  }
+
+  // The server has gone, or there was none when the watch began. The next one may number its
+  // notifications from the start again, so an old id could come back for another program's.
+  void server_gone() {
+    if (server_up_) {
+      // All that this run has shown belonged to the server that went.
+      server_up_ = false;
+      own_.clear();
+      release_all();
+    }
+    if (record_.empty()) return;
+    // An id still in own_ comes from a server that a show started after the watch had found none:
+    // its record stays. The others belong to a server that no longer runs.
+    Records records = read_records();
+    const size_t dropped =
+        std::erase_if(records, [&](const auto& r) { return !own_.count(r.first); });
+    if (dropped) write_records(records);
   }
 
   // The subscription names no signal, so others of the interface arrive here too. The type is
@@ -203,8 +271,14 @@
   std::mutex m_;
   // Main thread only: shows and the bus signals are both handled there.
   std::set<uint32_t> own_;
-  // Null until on_earlier_click() gets the bus; the reference is this object's own.
+  // This run's notifications that are neither closed nor released; each entry stands for one
+  // reference. Main thread only, like own_.
+  std::set<NotifyNotification*> live_;
+  // Null until watch_server() gets the bus; the reference is this object's own.
   GDBusConnection* bus_ = nullptr;
+  guint watch_ = 0;
+  // Whether the watch has reported a server that hasn't gone since.
+  bool server_up_ = false;
   guint subscription_ = 0;
   std::function<void(const std::string&)> earlier_click_;
 };
